The rule that a handler is identified by its group and name is written out separately in adding, querying and looking up a handler in Bridge. State it once, so that these operations cannot drift apart. Behaviour must stay exactly as it is.

addHandler, hasHandler and currentHandler each spell out the comparison `e.group == group && e.name == name`. The first two pass it to a standard algorithm as an identical lambda, while currentHandler buries it in a hand-written loop together with the target check. If the key ever changes and one copy is missed, a handler could be replaced under one rule and looked up under another, so a reply might be silently dropped.

I want one predicate that the three functions share. `Entry` is a private struct of `Bridge`, so a free function in this file cannot name it in its signature, and a new private member would need a declaration in the header. A file-local function that returns a lambda taking `const auto&` avoids both problems. The lambda holds references to the two strings, which is safe here because each caller hands it straight to `std::find_if` or `std::any_of` and the strings outlive that call.

currentHandler needs the most care. Today its loop skips an entry whose target differs and goes on searching. With the shared predicate it finds the entry for the pair first and compares the target afterwards. The two agree only if a pair is stored at most once, and the header promises this: addHandler replaces the handler already under (group, name). The target check has to stay, so that an action started for an old node finds nothing once the pair aims at another.

Suppose ("G", "answer") aims at node A. currentHandler("G", "answer", A) returns a copy of the handler both before and after, and the same call with node B returns an empty one both times. hasHandler("G", "other") is false either way if no such pair was added. Tests should pin down a handler that is retargeted between delivery and the action's run, and two groups sharing one name, since those cases exercise each half of the key and the target check.

@@ -17,6 +17,16 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Matches the entry stored under (group, name), of which the table holds at most one. Keeps
+// references to both strings, so use it only while they live.
+auto storedUnder(const std::string& group, const std::string& name) {
+    return [&group, &name](const auto& e) { return e.group == group && e.name == name; };
+}
+
+}  // namespace
 
 Bridge::Bridge() = default;
 Bridge::~Bridge() = default;
@@ -40,8 +50,7 @@
     Context::current().events().record("handler",
                                        {{"action", "add"}, {"group", group}, {"name", name}});
     target->markHasExternalState();
-    auto it = std::find_if(handlers_.begin(), handlers_.end(),
-                           [&](const Entry& e) { return e.group == group && e.name == name; });
+    auto it = std::find_if(handlers_.begin(), handlers_.end(), storedUnder(group, name));
     // A replaced handler keeps its place: after adding A, then B, then A again, A is still served
     // first.
     if (it != handlers_.end()) {
@@ -67,8 +76,7 @@
 }
 
 bool Bridge::hasHandler(const std::string& group, const std::string& name) const {
-    return std::any_of(handlers_.begin(), handlers_.end(),
-                       [&](const Entry& e) { return e.group == group && e.name == name; });
+    return std::any_of(handlers_.begin(), handlers_.end(), storedUnder(group, name));
 }
 
 void Bridge::queueReply(const std::string& name, Value value) {
@@ -111,9 +119,8 @@
 // old one finds nothing.
 Bridge::Handler Bridge::currentHandler(const std::string& group, const std::string& name,
                                        const Node* target) const {
-    for (const Entry& e : handlers_) {
-        if (e.group == group && e.name == name && e.target == target) return e.handler;
-    }
+    auto it = std::find_if(handlers_.begin(), handlers_.end(), storedUnder(group, name));
+    if (it != handlers_.end() && it->target == target) return it->handler;
     return {};
 }
 
